`doctor --fix` changes SteamVR's path registry through vrpathreg, but keeps no copy of what the registry held before. If a removal turns out wrong, the user has nothing to go back to. A removal that leaves the registry missing or unreadable is even reported as done.

Before any folder is removed, the registry should be kept beside the original under a fresh backup name, and no folder should be removed if that fails. The user should be told where the backup is once the registry has changed. A run that changes nothing should leave no backup, and a registry that no longer reads should count as a failure.

`MendRegistrations` collects the folders to unregister in `drop` and hands each of them to vrpathreg with `RunTool(vrpathreg, {"removedriver", dir}, output)`. Nothing in front of that loop saves the registry. The settings mend is more careful: `ReplaceKeepingBackup` is declared to keep the old bytes as a new backup file before it replaces anything. The registry is the other file that `doctor --fix` changes, and it deserves the same care. The program doing the writing here is not ours, which makes a backup more useful, not less.

The check after each run has a second gap. It takes `LookUpRuntime().external_drivers` and looks for `dir` in it; when `dir` is absent, the mend is reported with `print.Done`. `RuntimeView` also carries `registry_read`, which is false when the registry is missing or is not a JSON object, and the present lines ignore it. A registry that was cut short should therefore yield an empty list, and an empty list passes for a successful removal.

Take a registry that names `/old/driver` and `/other/driver`, with only `/old/driver` in `drop`. Suppose vrpathreg exits with 0 but leaves an empty file behind. Today `now` is probably an empty vector, `std::find` returns `now.end()`, and the user reads "ran …" as a completed mend, although `/other/driver` is lost as well. With the change, `registry_read` is false, so the line is a failure saying that the registry is missing or no longer a JSON object. A note then names the backup that still lists both folders.

In the ordinary case vrpathreg removes `/old/driver` and leaves `/other/driver`. Today that produces the "ran …" line alone. With the change the same line appears with the same text, followed by one note saying where the old registry is kept and how to go back to it. I put this in a separate note so that the wording of the existing line does not change.

I make the backup once, before the loop, and not once per folder. What a user wants back is the registry as it was before the run, and a copy per removal would leave a row of half-mended states beside it. The backup is made only when `drop` has something in it, `vrpathreg` is not empty and `print.dry_run` is false. A dry run therefore still writes no file, and a runtime without the tool gets no pointless copy.

For the name I reuse `FreeBackupName`, whose comment already promises that later backups are numbered and that the file from before any mend is never overwritten. Its comment should now say that it serves the registry too. For the copy I use `std::filesystem::copy_file` with `copy_options::none`, which fails if the target already exists. `ReplaceKeepingBackup` does not fit, because it also writes the new bytes itself, and here vrpathreg is the one that writes them.

A copy is worth having only if it is complete, so `Make` compares it with the registry straight after copying. If the copy failed or does not read back the same, the incomplete file is removed. The exception is `errc::file_exists`: another process has then created a file under that name first, and it is not ours to delete. That file stays where it is, and the mend reports the error.

When no backup can be made, the loop does not start. The alternative is to warn and carry on, but that gives up the protection exactly when it is missing. A folder where a new file cannot be created is also a poor place to let another program rewrite one. The failure line gives the reason and lists the folders that stay registered, each once, so the user still learns what the run wanted to remove.

The backup should be announced as soon as it matters. `MendSink` receives each line as it is made so that a run cut short has still shown what it changed, and the note should follow the same rule. `TellWhenChanged` therefore runs after every attempt that leaves the loop going, compares the two files, and prints the note the first time they differ. The `told` flag keeps a run that drops three folders from repeating it.

A failed `RunTool` needs the same call. An exit status other than 0 does not prove that the registry was left alone, since a tool can write the file and fail afterwards. Comparing bytes settles the question without trusting the status. If either file cannot be read for the comparison, `Changed` answers true, so the doubtful case keeps the backup and names it.

If vrpathreg refuses every folder and the registry still holds the same bytes, the backup has no value. `Finish` removes it, so that repeated failing runs do not pile up numbered copies. If that removal itself fails, a note names the leftover file. `Finish` also calls `TellWhenChanged` first, which covers leaving the loop through `break` after an unreadable registry.

I considered putting the backup back automatically when the registry no longer reads. I decide against it, because the registry belongs to SteamVR and another writer may have touched it in the meantime. Stopping the loop and giving the user both paths is safer than a second unrequested write. Stopping also matters in itself, since running vrpathreg again on a broken file could only make things harder to understand.

The comparison uses `ReadJsonBytes`, which reads a regular file up to `kMaxJsonFileBytes`, which is 64 MiB. A path registry should be far below that size. Should one exceed it, `Make` would report that the copy does not read back, and nothing would be removed. I include `json_walk.h` directly because this code now calls one of its functions itself.

Tests should use a substitute vrpathreg with several behaviours. One that removes the folder should leave a backup with the old bytes and exactly one note, even for two folders. One that exits with an error and writes nothing should leave no backup. One that empties the registry should produce a failure, stop further removals and keep the backup. A dry run should create no file, and a second successful run should leave the first backup untouched.

@@ -1,6 +1,7 @@
 // doctor --fix: the few mends that are safe to make for the user, each
 // reported as it is made. Only while SteamVR's server is closed: it
-// rewrites its settings file and registry when it exits.
+// rewrites its settings file and registry when it exits. Whichever of the two
+// a mend changes is kept beside it as it was before.
 #include "tools/zelvan_ctl/doctor/doctor_steamvr.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "core/text_escape.h"
 #include "tools/zelvan_ctl/channel/utf8_path.h"
+#include "tools/zelvan_ctl/doctor/json_walk.h"
 
 namespace zelvan::ctl {
 namespace {
@@ -77,6 +79,7 @@
 	return text;
 }
 
+// A name for a backup beside `path`, the settings file or the registry.
 // The first backup keeps the name it always had; later ones are numbered,
 // so that the file as it was before any mend is never overwritten.
 std::string FreeBackupName(const std::string &path)
@@ -183,10 +186,80 @@
 			           "delete it yourself to keep only " + Esc(keep));
 }
 
+// The path registry as it was before the first removal, in a file beside it.
+// vrpathreg writes the registry, so whether it changed is seen from the
+// bytes and not from what vrpathreg says.
+struct RegistryBackup {
+	const std::string &registry;
+	Printer &print;
+	std::string kept_as; // empty until made
+	bool told = false;
+
+	// True as well when either file cannot be read: then the backup stays.
+	bool Changed() const
+	{
+		std::string was, now, error;
+		return !ReadJsonBytes(kept_as, was, error) || !ReadJsonBytes(registry, now, error) || was != now;
+	}
+
+	// Copies the registry to a new file; "" or why there is no backup.
+	std::string Make()
+	{
+		const std::string name = FreeBackupName(registry);
+		if (name.empty())
+			return "no free name for a backup beside it";
+		std::error_code error;
+		fs::copy_file(Utf8Path(registry), Utf8Path(name), fs::copy_options::none, error);
+		std::string why;
+		if (error) {
+			why = Esc(error.message());
+		} else {
+			kept_as = name;
+			if (Changed())
+				why = "the copy does not read back as the registry";
+		}
+		if (why.empty())
+			return {};
+		kept_as.clear();
+		// A copy cut short is no backup; a file that was there first is not
+		// ours to remove.
+		if (error != std::errc::file_exists) {
+			std::error_code ignored;
+			fs::remove(Utf8Path(name), ignored);
+		}
+		return "cannot keep a backup as " + Esc(name) + ": " + why;
+	}
+
+	// Names the backup once, as soon as the registry differs from it, so that
+	// a run cut short has named it too.
+	void TellWhenChanged()
+	{
+		if (told || kept_as.empty() || !Changed())
+			return;
+		told = true;
+		print.Note("the registry as it was before is kept as " + Esc(kept_as) +
+		           " (to go back to it, copy it over " + Esc(registry) + " with SteamVR closed)");
+	}
+
+	// A run that changed nothing leaves no backup behind.
+	void Finish()
+	{
+		TellWhenChanged();
+		if (told || kept_as.empty())
+			return;
+		std::error_code error;
+		fs::remove(Utf8Path(kept_as), error);
+		if (error)
+			print.Note("the registry did not change, but its backup " + Esc(kept_as) +
+			           " could not be removed: " + Esc(error.message()));
+	}
+};
+
 // Registered folders that are certainly the driver's and certainly gone
 // and, when one copy is the install it can name, the other registered
-// copies; through vrpathreg, which owns the registry. What cannot be checked
-// stays, as it may be there out of sight, and so does what is not ours.
+// copies; through vrpathreg, which owns the registry, and only once the
+// registry is backed up. What cannot be checked stays, as it may be there
+// out of sight, and so does what is not ours.
 void MendRegistrations(const RuntimeView &runtime, Printer &print)
 {
 	const DriverFolders regs = SortDriverFolders(runtime);
@@ -204,6 +277,19 @@
 	DropOtherCopies(runtime, regs, print, drop);
 	std::vector<std::string> done;
 	const std::string vrpathreg = VrpathregPath(runtime.runtime_dir);
+	RegistryBackup backup{runtime.registry_path, print};
+	if (!drop.empty() && !vrpathreg.empty() && !print.dry_run) {
+		const std::string error = backup.Make();
+		if (!error.empty()) {
+			std::vector<std::string> stay;
+			for (const auto &registration : drop)
+				if (std::find(stay.begin(), stay.end(), registration.first) == stay.end())
+					stay.push_back(registration.first);
+			print.Failed("not touching " + Esc(runtime.registry_path) + ": " + error +
+			             " (still registered: " + EscapedList(stay) + ")");
+			return;
+		}
+	}
 	for (const auto &[dir, why] : drop) {
 		if (std::find(done.begin(), done.end(), dir) != done.end())
 			continue;
@@ -221,18 +307,28 @@
 		std::string output;
 		if (!RunTool(vrpathreg, {"removedriver", dir}, output)) {
 			print.Failed(command + " failed: " + Esc(output.substr(0, output.find('\n'))));
+			backup.TellWhenChanged(); // it may have written before it failed
 			continue;
 		}
-		// Done only when the registry no longer names it: a vrpathreg that
-		// took another spelling, or wrote another file, changed nothing here.
-		const std::vector<std::string> now = LookUpRuntime().external_drivers;
+		// Done only when the registry still reads and no longer names it: a
+		// vrpathreg that took another spelling, or wrote another file, changed
+		// nothing here, and a broken registry names no folder at all.
+		const RuntimeView after = LookUpRuntime();
+		if (!after.registry_read) {
+			print.Failed("ran " + command + " (" + why + "), but " + Esc(runtime.registry_path) +
+			             " is now missing or no longer a JSON object, so nothing more is removed from it");
+			break;
+		}
+		const std::vector<std::string> &now = after.external_drivers;
 		if (std::find(now.begin(), now.end(), dir) != now.end())
 			print.Failed("ran " + command + " (" + why + "), but " + Esc(runtime.registry_path) +
 			             " still names it (" + kVrpathregName + " did not remove it): take it out of that file by hand, "
 			             "with SteamVR closed");
 		else
 			print.Done("ran " + command + " (" + why + ")");
-	}
+		backup.TellWhenChanged();
+	}
+	backup.Finish();
 }
 
 } // namespace
